In WrongArgumentCountsDoNothing, the checks that a refused value leaves `xhr.timeout` and `xhr.responseType` unchanged and logs one line are spelled out twice, differing only in property, kept value and inputs. The rule should be stated once for both properties, with the same inputs and the same strictness. A failure should also name the property as well as the value, since "-1" and "0/0" are tried on both.

The test ends with two loops that have the same body. Each one starts a `LogCapture`, assigns a bad value through `run`, compares the property with the value it should have kept, and expects exactly one logged line. Only three things differ: the property name, the kept value ("5" for `xhr.timeout`, "1" for `xhr.responseType`) and the list of bad values. Anyone who tightens the rule for one property has to remember the other, and a third property would probably be covered by a third copy.

The failure output is also weaker than it could be. Both loops stream only `bad`, and "-1" and "0/0" are in both lists. If assigning -1 to `xhr.timeout` logs nothing, the message from the line count ends in "-1", and the reader needs the line number to know which property was meant. An error raised by the assignment itself is reported from inside `run`, without `bad` at all.

I put the rule into a fixture helper, `expectRefused`, next to `sendAndWait`, because it is built from the same `run` and `eval` calls. It takes the Lua field, the kept value and the bad values as Lua source. I considered one table of property, kept value and bad value inside the test, but `xhr.responseType = 1` has to run between the two groups, and the comments there explain each list separately. Two calls keep that order and leave each comment beside its values. I also considered reading the kept value from the property before the loop. That would loosen the test: if `xhr.responseType = 1` did not take effect, the helper would accept whatever was there, whereas the explicit "1" catches it.

For `xhr.timeout` and "2^32", the present loop runs `xhr.timeout = 2^32`, expects "5" and one line, and labels a failure "2^32". The helper runs the same assignment with the same two expectations, and its trace reads "xhr.timeout = 2^32". For `xhr.responseType` and "'x'", the quotes must reach Lua so that a string is assigned. They still do, because the value is concatenated as source, and the trace reads "xhr.responseType = 'x'". The trace is in scope when `run` executes, so a Lua error there carries it as well.

Two details have to survive the move. The capture must be created anew for each value, because one capture over a whole list would let a silent refusal be offset by another that logs twice. The refusal clock must also stay under the test's control: the binding layer folds repeats of one refusal that come within a second, so the test's clock, which advances by 2 on each reading, has to be installed before the first call and removed after the last. The helper therefore leaves the clock alone and says so in its comment. The nine inputs, their order and both expectations stay as they are, so no further case is needed to pin this down.

@@ -93,6 +93,24 @@
         // A wait that runs out is reported as a failure but does not stop the test, so the checks
         // after it still run.
         EXPECT_TRUE(pumpUntil([&] { return std::stoi(eval("calls")) > before; }));
+    }
+
+    /** Assigns each value to the field, which must stay at `kept` and log one line every time. */
+    static void expectRefused(const std::string& field, const std::string& kept,
+                              const std::vector<std::string>& values)
+    {
+        // The values are Lua source, as the arguments of sendAndWait are. Repeats of one refusal
+        // are folded in the log, so the caller installs a clock that sets them apart.
+        for (const std::string& value : values) {
+            const std::string assignment = field + " = " + value;
+            SCOPED_TRACE(assignment);
+            // One capture for each value, so that a silent refusal cannot be made up for by
+            // another that logs twice.
+            testing::LogCapture log;
+            run(assignment);
+            EXPECT_EQ(eval(field), kept);
+            EXPECT_EQ(log.take().size(), 1u);
+        }
     }
 
     /** The engine object behind the Lua global, null once it died. */
@@ -596,22 +614,12 @@
     brim::bind::setRefusalClock([] { return now += 2.0; });
     // The values fail in different ways: below zero, not a number, and 4294967296, one more than
     // 32 unsigned bits hold.
-    for (const char* bad : {"-1", "0/0", "2^32"}) {
-        brim::testing::LogCapture log;
-        run(std::string("xhr.timeout = ") + bad);
-        EXPECT_EQ(eval("xhr.timeout"), "5") << bad;
-        EXPECT_EQ(log.take().size(), 1u) << bad;
-    }
+    expectRefused("xhr.timeout", "5", {"-1", "0/0", "2^32"});
     // A response type is one of the five kinds; any other number keeps it.
     run("xhr.responseType = 1");
     // Valid kinds are 0 to 4, so -1 and 5 lie just outside. The others are a fraction, not a
     // number, too large for a signed 32-bit integer, and a string.
-    for (const char* bad : {"-1", "5", "1.5", "0/0", "2^31", "'x'"}) {
-        brim::testing::LogCapture log;
-        run(std::string("xhr.responseType = ") + bad);
-        EXPECT_EQ(eval("xhr.responseType"), "1") << bad;
-        EXPECT_EQ(log.take().size(), 1u) << bad;
-    }
+    expectRefused("xhr.responseType", "1", {"-1", "5", "1.5", "0/0", "2^31", "'x'"});
     // Takes the test's clock out again, so that it does not reach into later tests.
     brim::bind::setRefusalClock(nullptr);
 }
